The string list tests that read text, plain or delimited, state each case as a setter call plus a hand-written comparison. The repeated scaffolding hides the input and the items expected from it. The comma and pipe settings of the delimited-text tests are also written out in two places, which can drift apart.

Make these reading tests easy to scan and to extend with another case, and state the delimiter and quote character in one place. Keep each existing input and expectation, and make a failing case show the text it was reading. Library behaviour stays as it is.

Two tests here have the same shape. One feeds five texts to `SetText`, the other feeds five texts to `SetDelimitedText`, and after each call a separate expectation compares the list with what should come out. The interesting part of each case is a pair: a text and its items. At present that pair is spread over two statements and wrapped in `Items(list)` and a parenthesised `Lines{...}`, which the `EXPECT_EQ` macro needs because of the commas.

The second repetition is the delimiter setup. The `DelimitedText` constructor calls `SetDelimiter(',')` and `SetQuoteChar('|')` on the fixture's list, and the round-trip loop makes the same two calls on its `source` list. The round trip only means something while both lists agree. If someone changed the quote character in the constructor alone, `source` would still write with `|` while `list` read with something else, and the failures would point at the library and not at the test.

For the reading tests I want a small struct, `ReadCase`, holding a `text` and the `items` expected from it, with each test keeping its own table. The round-trip test already loops over a vector named `cases`, so a table with a loop is a familiar form in this file. One struct serves both tests because the pair has the same meaning in both. Only the setter differs, and that stays visible in each loop.

I considered a helper that takes a text, builds a fresh `TStringList` and returns its items. It would be shorter still, but it would quietly weaken the tests. Today one list receives all five texts in turn, so each setter call also has to discard what the previous text left behind. With a fresh list per text, a `SetText` that appended instead of replacing would pass. I therefore keep the single list outside the loop in both tests, and I say why in a comment beside the `SetText` loop, since that is the detail a later cleanup would most easily lose.

I also considered merging the two loops into one function that takes the setter as a parameter. That would save about three lines and cost a member function pointer or a lambda at each call, and a failure would be reported inside the shared function. Two plain loops read better.

The order of the cases stays the same, and so do the values. Take the text `a\r\n\r\n`. The present lines call `SetText` with it and compare `Items(list)` with `Lines{"a", ""}`. In the table it becomes the entry `{"a\r\n\r\n", {"a", ""}}`, and the loop makes the same call and the same comparison. For the delimited text `|x,y|z,w` the expected items remain `x,y`, `z` and `w`, reached through `SetDelimitedText` on the fixture's list, which still has the comma and pipe settings.

The empty text needs a closer look, because both tests currently check it with `EXPECT_EQ(list.Count(), 0)` and not through `Items`. `Items` pushes one string for each index below `Count()`, so an empty vector and a count of 0 are the same condition. The table entry `{"", {}}` therefore checks exactly as much as before. If the library wrongly produced one empty item, the old line would report a count of 1, while the new comparison would show the stray item itself.

One thing a loop loses is the distinct line number of each failing expectation. Every case in a table fails on the same source line, so the message has to identify the case. I stream the text into the expectation through `::testing::PrintToString`, which comes with the test library already in use. Streaming the raw string would be poor here: the inputs contain bare CR and LF characters, which would break up the output and make `\n\r` look like blank space. `PrintToString` quotes the string and escapes those characters, and an empty text appears as a pair of quotes.

Initialisation deserves a check, because a braced list of two string literals can sometimes be taken for a pair of iterators when a `std::string` is being built. Here the inner braces initialise the `Lines` member directly, and for a vector the constructor taking an initializer list wins. So `{"", ""}` gives two empty strings, as the explicit `Lines{"", ""}` does today. I use a plain array of `ReadCase` for the tables, which leaves no doubt about which constructor the outer braces select.

For the delimiter settings, a static function in the fixture is enough. `UseCommaAndPipe` takes a `TStringList&` and makes the two calls; the constructor applies it to `list` and the round trip applies it to `source`. Copying the values across with `source.SetDelimiter(list.Delimiter())` and its quote counterpart would also tie the lists together, but it would still need two lines in the loop and would state the intent less plainly. The function's parameter is called `target` so that it is not confused with the fixture's own `list`.

The round-trip loop also calls `source.DelimitedText()` twice, once to feed the reader and once for the failure message. Holding the result in a local `text` makes it obvious that the message shows the very string that was read. For a source holding the single item `a,b`, the text is `|a,b|`, because an item containing the delimiter is quoted; `list` reads it back as `a,b` both before and after this change. The comparison with `items` is untouched.

The explanatory comments move into the tables next to the cases they describe, including the one on why a single empty item cannot be written as empty text. No new behaviour needs pinning down, since this is a restructuring of tests. What I have to verify is that all ten texts are still there with their expected items, that both loops run against one list, and that the round trip still uses the same two characters on each side.

@@ -19,20 +19,28 @@
 
 using Lines = std::vector<std::string>;
 
+// A text for a list to read and the items expected from it.
+struct ReadCase {
+  std::string text;
+  Lines items;
+};
+
 TEST(StringListText, SplitsAtCrLfOrCrlfAndKeepsAFinalUnterminatedLine) {
   TStringList list;
-  // CR LF, a lone LF and a lone CR each end a line; a final line without an end still counts.
-  list.SetText("a\r\nb\nc\rd");
-  EXPECT_EQ(Items(list), (Lines{"a", "b", "c", "d"}));
-  list.SetText("a\r\n");
-  EXPECT_EQ(Items(list), (Lines{"a"}));
-  // Two line ends give two lines, the second empty; no third line follows the last end.
-  list.SetText("a\r\n\r\n");
-  EXPECT_EQ(Items(list), (Lines{"a", ""}));
-  list.SetText("\n\r");  // LF then CR are two line ends
-  EXPECT_EQ(Items(list), (Lines{"", ""}));
-  list.SetText("");
-  EXPECT_EQ(list.Count(), 0);
+  const ReadCase cases[] = {
+      // CR LF, a lone LF and a lone CR each end a line; a final line without an end still counts.
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},
+      // Two line ends give two lines, the second empty; no third line follows the last end.
+      {"a\r\n\r\n", {"a", ""}},
+      {"\n\r", {"", ""}},  // LF then CR are two line ends
+      {"", {}},
+  };
+  // One list reads all the texts, so SetText also has to replace what the text before left.
+  for (const ReadCase& c : cases) {
+    list.SetText(c.text);
+    EXPECT_EQ(Items(list), c.items) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Text writes CR LF after every line, the last included, so an empty final item shows as a bare CR
@@ -86,9 +94,11 @@
 // in the expected strings.
 class DelimitedText : public ::testing::Test {
 protected:
-  DelimitedText() {
-    list.SetDelimiter(',');
-    list.SetQuoteChar('|');
+  DelimitedText() { UseCommaAndPipe(list); }
+  // Gives target the delimiter and quote character of these tests.
+  static void UseCommaAndPipe(TStringList& target) {
+    target.SetDelimiter(',');
+    target.SetQuoteChar('|');
   }
   TStringList list;
 };
@@ -113,30 +123,31 @@
   };
   for (const Lines& items : cases) {
     TStringList source;
-    source.SetDelimiter(',');
-    source.SetQuoteChar('|');
+    UseCommaAndPipe(source);
     for (const std::string& s : items) source.Add(s);
-    list.SetDelimitedText(source.DelimitedText());
-    EXPECT_EQ(Items(list), items) << source.DelimitedText();
+    const std::string text = source.DelimitedText();
+    list.SetDelimitedText(text);
+    EXPECT_EQ(Items(list), items) << text;
   }
 }
 
 TEST_F(DelimitedText, ReadingSplitsStrictlyAtDelimitersOutsideQuotes) {
-  // A space does not split an item; only the delimiter does.
-  list.SetDelimitedText("a b,c");
-  EXPECT_EQ(Items(list), (Lines{"a b", "c"}));
-  // A leading and a trailing delimiter each add an empty item, for three in all.
-  list.SetDelimitedText(",a,");
-  EXPECT_EQ(Items(list), (Lines{"", "a", ""}));
-  list.SetDelimitedText("|x,y|z,w");  // text after a closing quote starts a new item
-  EXPECT_EQ(Items(list), (Lines{"x,y", "z", "w"}));
-  // An unclosed quote takes the rest of the text as the item.
-  list.SetDelimitedText("|unterminated");
-  EXPECT_EQ(Items(list), (Lines{"unterminated"}));
-  // Empty text gives no items, so the round trip of {""} above shows a single empty item must be
-  // written as something other than empty text.
-  list.SetDelimitedText("");
-  EXPECT_EQ(list.Count(), 0);
+  const ReadCase cases[] = {
+      // A space does not split an item; only the delimiter does.
+      {"a b,c", {"a b", "c"}},
+      // A leading and a trailing delimiter each add an empty item, for three in all.
+      {",a,", {"", "a", ""}},
+      {"|x,y|z,w", {"x,y", "z", "w"}},  // text after a closing quote starts a new item
+      // An unclosed quote takes the rest of the text as the item.
+      {"|unterminated", {"unterminated"}},
+      // Empty text gives no items, so the round trip of {""} above shows a single empty item
+      // must be written as something other than empty text.
+      {"", {}},
+  };
+  for (const ReadCase& c : cases) {
+    list.SetDelimitedText(c.text);
+    EXPECT_EQ(Items(list), c.items) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Without CaseSensitive the comparison ignores case, and each item's object moves with its string.
